Adding a new key to a full table fails with std::bad_alloc as soon as the one enlargement it tries is refused. From 1024 bins on that enlargement is fourfold, although a twofold one might still be granted. The key is also refused when the table still has gaps whose places could be used, and this includes a table that already has the largest permitted number of bins. Adding a key should succeed whenever a smaller enlargement or the existing gaps give room for it, and should fail only when neither does. Tables that get the memory they ask for should grow as they do now.

When a table that already has entry storage is full, make_room has two ways out. If more than a quarter of the places are gaps, it closes them. Otherwise it calls use_bins exactly once, with twice the bins below kManyBins and normally four times the bins from there on. Whatever use_bins throws goes straight to the caller, so a single refused request decides that the new key can't be added.

That is too strict for the fourfold step. The comment at kManyBins justifies this step by saying that unused room costs no memory, which holds only where the system hands out address space generously. Under an address space limit or strict accounting, the whole request counts at once. Take a table with 1024 bins, all places taken and no gaps. Today it asks for 4096 bins, and if that is refused, the insertion fails. With the new lines it then asks for 2048 bins, and the insertion goes through if that smaller request is granted.

The second weakness concerns gaps. A table with up to a quarter of its places in gaps prefers to grow, which is sensible because closing a few gaps costs a full pass and gains little. But when growth is impossible, those gaps are still usable places. Suppose a table has 512 bins, 416 places all used up, and 16 of them are gaps. A quarter of 416 is 104, so the gaps are not closed and the table asks for 1024 bins. If that is refused, the key is refused too, although only 400 places hold entries. With the new lines the gaps are closed, places_ drops to 400, and the key fits.

The same happens without any shortage at the upper limit. When the table already has kMostBins bins, the present expression takes the smaller of bins * 4 and bins * 2, because bins * 2 already exceeds kMostBins. use_bins rejects such a number, so the insertion fails even if up to a quarter of the places are gaps. The new code finds that neither factor is permitted, makes no request at all, and goes on to the gaps.

I want the successful path to stay exactly as it is. Below 1024 bins only doubling is tried. From 1024 bins on, four is tried first, and the factor is skipped if bins exceeds kMostBins / 4. At half of kMostBins the present expression yields kMostBins, and the new code gets the same number by skipping four and doubling. Dividing the limit instead of multiplying bins also avoids any question of overflow in the comparison.

Retrying is safe only if a failed use_bins leaves the table whole. The allocation of the new bins happens before anything is touched, so a failure there changes nothing. The later failure point is entries_.resize, which comes after close_gaps. At that moment bins_, mask_ and capacity_ still have their old values, because the new block is not installed until after the resize. LineBlock::resize promises to change nothing when it throws, so the table continues in its old bins with its gaps closed. The next attempt now relies on this, so a comment at that line should say it.

This also determines how the last step is written. I can't test for gaps by comparing count_ with places_, since a late failure may have closed the gaps already and made the two equal while there is room. Comparing count_ with capacity_ is right in both cases: if they are equal, every place holds an entry and std::bad_alloc is the honest answer. Otherwise there is room, and close_gaps either makes it available or should find nothing left to do.

I considered closing the gaps first whenever there are any, which would avoid some failed requests. But then a large table with one gap would pay for a complete pass to gain a single place, and this could repeat on every insertion after a removal. Keeping the quarter rule and using the gaps only as a last resort confines that cost to tables that can't grow. There it is real: alternating removals and insertions can become slow. I accept that, because the alternative is a refused key.

Catching the exception needs a small try block, and count_live already contains one that turns std::bad_alloc into a false result. I would rather have one helper, has_memory_for, than two copies of the same pattern, so count_live uses it as well and returns what it returns today. The helper catches only std::bad_alloc. I leave set_bins alone: it is asked for a particular number of bins, and the dictionary passes such a number on from its own caller, so silently settling for fewer would be wrong.

A test needs calloc and realloc that can be made to refuse requests above a given size. It should pin down that a full table of 1024 bins ends up with 2048 when the fourfold request is refused, and that a table with a few gaps accepts a key with its bin count unchanged when all growth is refused. A full table without gaps must still throw and keep its entries. Refusing realloc separately matters, because it exercises the late failure. After each case, every key should be found and the order of the entries should be the same.

@@ -19,6 +19,7 @@
 constexpr std::size_t kBinsAtOnce = 4;
 
 // From here on a table grows fourfold: room that isn't used yet is no memory, as long as it is whole pages.
+// Where the system counts such room all the same and refuses it, a table still tries to grow twofold.
 constexpr std::size_t kManyBins = 1024;
 
 // How many of a few bins come before the first that is empty or has the wanted bits; all of them if there is none.
@@ -30,6 +31,17 @@
     const auto marked = std::bit_cast<Halves>(((few == 0) | (other_bits == 0)) & std::bit_cast<FewBins>(lanes));
     const std::uint64_t halves = marked[0] | marked[1];
     return static_cast<std::size_t>(std::countr_zero(halves | halves >> 32 | 1U << kBinsAtOnce));
+}
+
+// Does the work and tells whether there was memory for it. The work must leave everything whole when it fails.
+template <class Work>
+bool has_memory_for(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void release_all(std::span<const HashTable::Entry> entries) noexcept {
@@ -92,7 +104,18 @@
     if (capacity_ == 0) return use_bins(mask_ + std::size_t{1});
     if (places_ - count_ > places_ / 4) return close_gaps();
     const std::size_t bins = mask_ + std::size_t{1};
-    use_bins(bins < kManyBins ? bins * 2 : std::min(bins * 4, std::max(bins * 2, kMostBins)));
+    const auto grows = [this, bins](std::size_t times) {
+        if (bins > kMostBins / times) return false;
+        return has_memory_for([this, bins, times] { use_bins(bins * times); });
+    };
+    if (bins >= kManyBins && grows(4)) return;
+    if (grows(2)) return;
+
+    // The table can't have more bins, so the few gaps are the only room left. Closing them takes long for what it
+    // gives, but a slow table is better than one that refuses a key.
+    if (count_ == capacity_) throw std::bad_alloc();
+    // Does nothing if a growth that failed late has closed them already.
+    close_gaps();
 }
 
 void HashTable::set_bins(std::int32_t bins) {
@@ -110,6 +133,7 @@
         if (fresh == nullptr) throw std::bad_alloc();
     }
     close_gaps();
+    // If this throws, the table goes on in its old bins, and only its gaps are gone. make_room() relies on that.
     entries_.resize(places_, most_entries(bins));
 
     few_bins_ = {};
@@ -190,13 +214,10 @@
 
 // Fails for want of memory.
 bool HashTable::count_live() noexcept {
-    try {
+    return has_memory_for([this] {
         live_counts_.build(capacity_,
                            [this](std::size_t place) { return place < places_ && !entries_[place].is_gap(); });
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 std::size_t HashTable::place_of(std::size_t position) noexcept {
